A decoded sound is documented as holding samples in [-1, 1], but a sample that is not a number passes through decoding unchanged and reaches whoever plays the sound. Such a sample should come out as silence, whether the file is read as a sound file or rendered as a tracker module. The rules for decoded audio (length cap, range limit, refusal of empty results) are also written out twice, once per decoder, and should be stated in one place so that they cannot drift apart. Everything else about decoding should stay as it is.

AdrSampleSource promises interleaved float samples in [-1, 1], and both decoders try to keep that promise with a final pass of std::clamp over the collected samples. That pass works for ordinary numbers and for infinities, but not for NaN. std::clamp only compares the value with the two bounds, and every comparison with NaN is false, so the function returns the NaN itself. The range in the header is therefore not guaranteed today.

A NaN can really arrive here. sf_readf_float delivers floats, and a sound file may itself store floating-point samples, which libsndfile probably hands over without checking them. A broken export or a damaged file is enough. I expect the module renderer to produce NaN far less often, but its output goes through the same kind of clamp, so it has the same gap.

The consequence is worse than one bad click. The decoded sound is shared with voices on the mixing thread, and mixing probably adds their samples together. A sum that contains NaN is NaN, so one bad sample in one sound would spoil the output for every voice playing at that moment. The place to stop it is where the sound is made, before anything shares it.

Take a mono file whose frames are 0.5, NaN, 2.0 and negative infinity. The present code stores 0.5, NaN, 1.0 and -1.0. After the change it stores 0.5, 0.0, 1.0 and -1.0. Only the second value differs, because infinities already compare properly with the bounds and end at full scale.

I choose silence for a NaN because zero is the neutral value in a mix and needs no knowledge of the neighbouring samples. Refusing the whole file would be harsher: a sound that plays today with one damaged sample would disappear altogether. Repeating the previous sample would need state per channel and a rule for the first frame, which is more machinery than a damaged sample deserves.

The smallest remedy would be to alter the two clamp loops separately. I do not want that, because the two decoders already repeat much more than the clamp. Each has its own chunk buffer, its own loop up to kAdrMaxSoundFrames, its own request limit, its own check for zero frames and its own construction of the result. A fourth rule written twice would make it easier still for the two copies to diverge.

So I move the common part into a function template, CollectFrames, which takes the sample rate, the number of channels the decoder delivers and a callable that reads frames into a buffer. The callable returns how many frames it wrote, and 0 means that nothing more will come. Each decoder then states only what is particular to it, namely which library call to make and which handle to close. A small function, ToStoredSample, holds the rule for a single value.

A template with a lambda suits this better than a base class with a virtual read method. There are exactly two readers, both are a few statements long, and each needs only one captured pointer. It also keeps the handle in the function that closes it: sf_close and openmpt_module_destroy still run straight after collecting, whether or not any frames came out.

The return types of the two libraries differ, and this needs care. sf_readf_float returns the signed sf_count_t, and the present loop stops when it is zero or negative. Converting a negative value directly to size_t would turn it into a huge count and make the copy run far beyond the chunk. The lambda for sound files therefore maps anything that is not positive to 0 before the shared loop sees it. The libopenmpt call already returns a count that the present code compares only with 0, so it can be passed on directly.

The choice of channels has to survive as well. Sound files with more than two channels keep their first two, so a six-channel frame of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 is stored as 0.1 and 0.2, before and after. The chunk must still be sized for all six, since the decoder writes whole frames. Modules are rendered to stereo, so for them the number of channels read and the number kept are both 2. I name the limit kMaxOutputChannels, because the collector now applies it to whatever a decoder delivers.

The cap behaves as before. kAdrMaxSoundFrames is 600 times 48000, or 28,800,000 frames, which is not a multiple of the 4096-frame chunk. For a longer file that fills every request, 7031 full chunks give 28,798,976 frames, and the last request asks for the remaining 1024. At the short end, a file of 5000 frames gives 4096, then 904, and then a read of 0 ends the loop. The length stated by the file is still not trusted.

A file that yields no frames still gives a null result, which matters because AutoDetect relies on it to go on to the module renderer. A file made entirely of NaN is a different case: it has frames, so it becomes a silent sound of the same length. I think that is right, since its length and rate are still meaningful. Callers such as AudiereSound.cpp open files with AutoDetect and need no change, because the signature and the null result keep their meaning.

There are two small costs. The module path now copies sample by sample instead of appending a whole range, and every sample gets an extra isnan test. In exchange, the separate clamping pass over the finished vector goes away, because each value is settled as it is stored. Next to the decoding itself, I expect neither cost to matter. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the isnan test.

A test should write a floating-point WAV file containing an ordinary value, a NaN, a value above 1 and both infinities, and then require exact stored values and an unchanged frame count. Placing the NaN in the second channel of a stereo file would also show that the neighbouring sample is untouched. The existing expectations for mono, stereo, surround and module files should hold without adjustment, and they are the best guard for moving the loop.

@@ -2,8 +2,8 @@
  * Decodes a sound file whole into memory as an AdrSampleSource. The path is first resolved
  * ignoring letter case. libsndfile then decodes it as a sound file; when that fails, or when only
  * tracker modules are asked for, libopenmpt renders it as a module to stereo at a fixed rate. Both
- * decoders read in chunks of kChunkFrames up to kAdrMaxSoundFrames and clamp every sample to [-1,
- * 1] before handing them over.
+ * decoders feed CollectFrames, which reads in chunks of kChunkFrames up to kAdrMaxSoundFrames,
+ * clamps every sample to [-1, 1] and turns a sample that is not a number into silence.
  */
 #include "platform/audio/AdrSampleSource.h"
 
@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,11 +33,52 @@
 // Sound files whose header rate falls outside this range are refused.
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+// Sounds with more channels than this keep their first ones (front left and right).
+constexpr int kMaxOutputChannels = 2;
 // Modules carry no output rate of their own, so they are always rendered at this one.
 constexpr int kModuleRate = 44100;
 constexpr size_t kChunkFrames = 4096;
 // Tracker modules are small; anything far larger is not one.
 constexpr long kMaxModuleFileBytes = 64L * 1024 * 1024;
+
+// The value a decoded sample is stored with. std::clamp alone would let a NaN through, since every
+// comparison with it is false, so a NaN becomes silence. Infinities end at full scale.
+float ToStoredSample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Builds a sound from the frames a decoder delivers; null when it delivers none.
+// readFrames(buffer, wanted) writes up to `wanted` interleaved frames of `channels` samples each
+// and returns the number written, 0 at the end or on failure.
+template <typename ReadFrames>
+AdrSampleSourcePtr CollectFrames(int sampleRate, int channels, ReadFrames readFrames)
+{
+    const int outChannels = std::min(channels, kMaxOutputChannels);
+    // The chunk holds every channel of the decoder's output, since decoders write whole frames.
+    std::vector<float> chunk(kChunkFrames * static_cast<size_t>(channels));
+    std::vector<float> samples;
+    size_t frames = 0;
+    // No length stated by the file is trusted: read until the decoder runs dry or the cap is reached.
+    while (frames < kAdrMaxSoundFrames)
+    {
+        // The request never goes past the cap, so a longer file stops exactly at
+        // kAdrMaxSoundFrames frames.
+        const size_t wanted = std::min(kChunkFrames, kAdrMaxSoundFrames - frames);
+        const size_t got = readFrames(chunk.data(), wanted);
+        if (got == 0)
+            break;
+        // Only the first outChannels samples of each frame are copied: a 6-channel frame keeps
+        // samples 0 and 1.
+        for (size_t f = 0; f < got; ++f)
+            for (int c = 0; c < outChannels; ++c)
+                samples.push_back(ToStoredSample(chunk[f * channels + c]));
+        frames += got;
+    }
+    if (frames == 0)
+        return nullptr;
+    return std::make_shared<AdrSampleSource>(sampleRate, outChannels, std::move(samples));
+}
 
 AdrSampleSourcePtr DecodeSoundFile(const char* path)
 {
@@ -52,37 +94,14 @@
         return nullptr;
     }
 
-    // Files with more than two channels keep their first two (front left and right).
-    const int outChannels = std::min(info.channels, 2);
-    const size_t maxFrames = kAdrMaxSoundFrames;
-    // The chunk holds every channel of the file, since sf_readf_float writes whole frames.
-    std::vector<float> chunk(kChunkFrames * static_cast<size_t>(info.channels));
-    std::vector<float> samples;
-    size_t frames = 0;
-    // The header's frame count is not trusted: read until the decoder runs dry or the cap is reached.
-    while (frames < maxFrames)
-    {
-        // The request never goes past the cap, so a longer file stops exactly at
-        // kAdrMaxSoundFrames frames.
-        const sf_count_t wanted = static_cast<sf_count_t>(std::min(kChunkFrames, maxFrames - frames));
-        const sf_count_t got = sf_readf_float(file, chunk.data(), wanted);
-        if (got <= 0)
-            break;
-        // Only the first outChannels samples of each frame are copied: a 6-channel frame keeps
-        // samples 0 and 1.
-        for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < outChannels; ++c)
-                samples.push_back(chunk[static_cast<size_t>(f) * info.channels + c]);
-        frames += static_cast<size_t>(got);
-    }
-    sf_close(file);
     // A file that opens but yields no frames counts as unreadable, so AutoDetect goes on to try
     // the module renderer.
-    if (frames == 0)
-        return nullptr;
-    for (float& sample : samples)
-        sample = std::clamp(sample, -1.0f, 1.0f);
-    return std::make_shared<AdrSampleSource>(info.samplerate, outChannels, std::move(samples));
+    AdrSampleSourcePtr source = CollectFrames(info.samplerate, info.channels, [file](float* buffer, size_t wanted) {
+        const sf_count_t got = sf_readf_float(file, buffer, static_cast<sf_count_t>(wanted));
+        return got > 0 ? static_cast<size_t>(got) : size_t{0};
+    });
+    sf_close(file);
+    return source;
 }
 
 bool ReadWholeFile(const char* path, std::vector<char>& bytes)
@@ -118,28 +137,13 @@
     if (!module)
         return nullptr;
 
-    const size_t maxFrames = kAdrMaxSoundFrames;
-    std::vector<float> samples;
-    size_t frames = 0;
-    std::vector<float> chunk(kChunkFrames * 2);
-    while (frames < maxFrames)
-    {
-        const size_t wanted = std::min(kChunkFrames, maxFrames - frames);
-        // This asks libopenmpt for interleaved stereo at kModuleRate. The return value is the
-        // number of frames rendered, and 0 once the song has ended.
-        const size_t got = openmpt_module_read_interleaved_float_stereo(module, kModuleRate, wanted, chunk.data());
-        if (got == 0)
-            break;
-        // got frames are got × 2 floats, so only that part of the chunk is appended.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
-        frames += got;
-    }
+    // This asks libopenmpt for interleaved stereo at kModuleRate. The return value is the number of
+    // frames rendered, and 0 once the song has ended.
+    AdrSampleSourcePtr source = CollectFrames(kModuleRate, 2, [module](float* buffer, size_t wanted) {
+        return openmpt_module_read_interleaved_float_stereo(module, kModuleRate, wanted, buffer);
+    });
     openmpt_module_destroy(module);
-    if (frames == 0)
-        return nullptr;
-    for (float& sample : samples)
-        sample = std::clamp(sample, -1.0f, 1.0f);
-    return std::make_shared<AdrSampleSource>(kModuleRate, 2, std::move(samples));
+    return source;
 }
 
 } // namespace
